In SLKReceivePacket, the code that adds a header byte to the running CRC and the header checksum is repeated in state after state. The values a new packet starts from are also set in two different states. A change to either rule can easily miss a copy. State each rule once, and keep the received packets, status codes and timing as they are.

Each header byte before the checksum has to enter two sums, `runningCrc_` and `headerSum_`. The receiver writes this as the same pair of statements in five places: the case for `kSig2` and `kSig3`, the one for `kDest` and `kSrc`, `kTypeByte`, the two size states, and `kIdByte`. `kSig1` has its own variant, which starts both sums from the first signature byte. If one copy loses a statement, the sums go wrong for that field alone, which is hard to spot among so many near-identical lines.

The start of a packet is split as well. The two sums begin in `kSig1`, but `rxSize_`, `rxType_`, `rxCrc_` and `rxCount_` are cleared two signature bytes later, behind an extra `state_ == kSig3` test inside a case that otherwise treats its two states alike. I want all six in `kSig1`, where the packet begins. No state between the two points uses the four fields, because `kSig2` and `kSig3` only compare the byte, update the sums and step on. The size must still be cleared before `kSizeHigh`: if 3 were left over from an earlier packet, a high byte of 0x00 would turn it into 0x0300, which could fail the `maxBodySize` check.

For the sums I prefer a small function next to `CrcAdd` that takes pointers to both. A single update ahead of the switch, guarded by a range of states, would be shorter still, but it would also sum lead-in and noise bytes while the receiver waits in `kSig1`, and it would hide from each case what that case does. A private member function would need a declaration in the class, which is more than this needs. In `kSig1` I set both sums to 0 and then add the byte like any other, which gives exactly `CrcAdd(0, b)` and `b`.

Take the header bytes BE EF ED 00 00 05 00 03 12. Under the present lines `headerSum_` goes through BE, AD and 9A for the signature and reaches B4 after the transaction id, with `rxSize_` at 3 and `rxType_` at 5. The new lines give the same values at the end of every state from `kDest` on, and the CRC takes the same bytes in the same order. For BE followed by 41, both versions go back to `kSig1` on the mismatch. The only difference is that the four fields have already been cleared by then, which does no harm, since the next 0xBE clears them again.

The mismatch check must stay ahead of the sums, and a rejected signature byte is still not reconsidered as the start of a packet. Useful tests are two packets of different sizes received back to back through one `TSLK`, a false start such as BE 41 followed by a good packet, and a header split across several polls. Each should deliver the same id, type, size and body as today.

@@ -56,6 +56,12 @@
 
 uint16_t CrcAdd(uint16_t crc, uint8_t b) { return Crc16Update(crc, &b, 1); }
 
+// Adds a header byte that precedes the checksum to both running sums.
+void AddHeaderByte(uint8_t b, uint16_t* crc, uint8_t* sum) {
+    *crc = CrcAdd(*crc, b);
+    *sum = static_cast<uint8_t>(*sum + b);
+}
+
 // Whether tick `now` lies after `deadline` on a wrapping 32-bit clock.
 bool IsLater(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
 
@@ -119,8 +125,15 @@
         switch (state_) {
             case kSig1:
                 if (b == hdr::kSignature[0]) {
-                    runningCrc_ = CrcAdd(0, b);
-                    headerSum_ = b;
+                    // Everything a packet accumulates starts afresh here. The size must be
+                    // cleared because both size bytes shift into it.
+                    runningCrc_ = 0;
+                    headerSum_ = 0;
+                    rxSize_ = 0;
+                    rxType_ = 0;
+                    rxCrc_ = 0;
+                    rxCount_ = 0;
+                    AddHeaderByte(b, &runningCrc_, &headerSum_);
                     state_ = kSig2;
                 }
                 break;
@@ -130,33 +143,22 @@
                     state_ = kSig1;
                     break;
                 }
-                runningCrc_ = CrcAdd(runningCrc_, b);
-                headerSum_ = static_cast<uint8_t>(headerSum_ + b);
-                // The size must be cleared here because both size bytes shift into it.
-                if (state_ == kSig3) {
-                    rxSize_ = 0;
-                    rxType_ = 0;
-                    rxCrc_ = 0;
-                    rxCount_ = 0;
-                }
+                AddHeaderByte(b, &runningCrc_, &headerSum_);
                 ++state_;
                 break;
             case kDest:
             case kSrc:
-                runningCrc_ = CrcAdd(runningCrc_, b);
-                headerSum_ = static_cast<uint8_t>(headerSum_ + b);
+                AddHeaderByte(b, &runningCrc_, &headerSum_);
                 ++state_;
                 break;
             case kTypeByte:
-                runningCrc_ = CrcAdd(runningCrc_, b);
-                headerSum_ = static_cast<uint8_t>(headerSum_ + b);
+                AddHeaderByte(b, &runningCrc_, &headerSum_);
                 rxType_ = b;
                 state_ = kSizeHigh;
                 break;
             case kSizeHigh:
             case kSizeLow:
-                runningCrc_ = CrcAdd(runningCrc_, b);
-                headerSum_ = static_cast<uint8_t>(headerSum_ + b);
+                AddHeaderByte(b, &runningCrc_, &headerSum_);
                 rxSize_ = static_cast<uint16_t>((rxSize_ << 8) | b);
                 // Checked after each size byte. For example, size 0x0102 against a limit of 0x0100
                 // passes at 0x01 and is dropped after 0x02.
@@ -164,8 +166,7 @@
                 break;
             case kIdByte:
                 rxId_ = b;
-                runningCrc_ = CrcAdd(runningCrc_, b);
-                headerSum_ = static_cast<uint8_t>(headerSum_ + b);
+                AddHeaderByte(b, &runningCrc_, &headerSum_);
                 state_ = kHeaderSum;
                 break;
             case kHeaderSum:
